The own party's target order holds positions in its player array, so it must be corrected whenever those positions or a target change. Today PyCliOnMsg1D5, PyCliOnMsg1D8 and PyCliSetPlayerTarget each do this with their own inline loops, and PyCliOnMsg1D8 also builds a temporary copy of the targeting players. The rules are hard to check and easy to break in one handler alone.

Rework this so that the rules for changing the order stand together in the file and the handlers only state what happened. The resulting order, the players' targets and the broadcast events must stay as they are.

The target order is an array of positions in the own party's players, with the player who set a target most recently at the end. Positions are a fragile key. Taking a player out of the array shifts everyone after it, and replacing the array can move everyone. Each such event therefore needs a matching correction of the order, and a missed correction makes an entry name the wrong player without any error.

At present three routines carry that duty separately. PyCliOnMsg1D5 walks the order in place, drops the leaving position and decrements the larger ones. PyCliOnMsg1D8 copies the targeting players to a local array, swaps the player arrays, clears the order and refills it by player number. PyCliSetPlayerTarget searches for one position, notes whether it was the last entry, removes it, and later appends it again. Each is correct, but the shared rule has to be pieced together from all three.

I want the three operations next to each other, under one heading among the file's local helpers, with the invariant written once above them. The handlers then say which event occurred: a player set or cleared a target, a position is about to disappear, or the players were replaced. That also gives the next person who moves players around an obvious place to look.

The alternative that suggests itself is to store player numbers in the order instead of positions, because then neither removal nor replacement would need any renumbering. I reject it here. The array is a member of the shared PyCliContext, where it is declared as holding positions in the own party's players, and the declared read PyCliGetTargetingPlayer probably indexes players with it. Changing the meaning would reach beyond this file, so the positions stay.

For a target change, PlaceTargeter does what the start of PyCliSetPlayerTarget does now. It searches the order only when the player already has a target, records whether the entry was the last one, removes it, stores the new target, and appends the position when the target is not 0. It returns the "was last" answer, because the caller needs it to choose the event. I keep the test on the old target, so a player without one causes no search, exactly as today.

The broadcasts stay in PyCliSetPlayerTarget. Which event goes out concerns the windows, not the order, and the rule about reporting the targeter who is now last reads well where it is. Take order [1, 3] and a call that clears the player at position 3. Today the search finds the entry at index 1, which is the last, and the order becomes [1]. The helper gives the same order and returns true, so the later branch still sees a last entry that was cleared and a count of 1.

Setting a new target also keeps its sequence: the target and the order are both updated before the event goes out. With order [1, 3], a new target for the player at position 1 gives [3, 1] before and after the rework, and the event still carries the player, the target and 0. A receiver that reads the order during the broadcast therefore finds the same state as now.

For a leaving player, DropTargetPosition replaces the mix of RemoveAt and a loop without an increment by a compaction. Each remaining entry is written to the next free slot, lowered by one if it is greater than the removed position, and the count is cut at the end. For order [2, 0, 3] and position 2, the current loop removes the 2, keeps 0 and turns 3 into 2, which gives [0, 2]. The compaction skips the 2, writes 0 and then writes 2, so it also gives [0, 2].

The compaction is safe in place because the write index never passes the read index, and each entry is copied into the loop variable before anything is written. Like the present loop, it drops every entry equal to the position and not just the first. The call has to stay before players.RemoveAt only for readability, since the helper reads no player record, but keeping the sequence leaves the handler easy to compare with its current form.

The replacement in PyCliOnMsg1D8 gains the most. The temporary array exists because the code looks up the old players before the swap and uses them after it. After SwapArrays, however, pending->players is the old array with every position unchanged, and pending is freed only later in that branch. The order can be resolved directly against it, so the copy, its growth and the explicit Free are unnecessary.

CarryTargets reads each position, takes the player at that position from the old array, and looks up its number in the own party's new players. If the number is found, the target is copied across and the new position is kept; otherwise the entry disappears. With old players [A, B], order [1, 0] and new players [C, A, B], the present code builds kept as [B, A] and the order becomes [2, 1]. The helper reads B at old position 1 and finds it at 2, then reads A at old position 0 and finds it at 1, so the result is again [2, 1].

Two boundaries matter there. The call must come after the swap, because before it the old players are still in the held record, so I put that condition in the comment above the helper. It must also run only when the held record is the own party, since the order says nothing about any other party. An empty order needs no special case: the loop does not run and the count is set to 0.

Adding a player through PyCliOnMsg1D0 needs no correction, because Add appends and no existing position moves. That is worth stating in the comment there, since it explains why that handler does not touch the order while the removal does. The summary at the top of the file should also say that the order works by position and where it is maintained.

Callers notice nothing. The character client and the shell code call PyCliSetPlayerTarget with a player and an agent, and the signature and its results stay the same. A test should pin the four order examples above, plus a replacement in which a targeting player is gone: old players [A, B], order [1, 0] and new players [A] must leave order [0] with A's target intact. It should also check the event after the most recent targeter clears its target, because that depends on the value the helper returns.

@@ -6,7 +6,8 @@
  * moves its players, henchmen and heroes into the held record or stores it under its id. Member
  * changes set dirty, and the member reads rebuild the order and the sorted indices lazily. The
  * file also keeps guide entries, the offer lists, player flags, the own party's target order, and
- * minions.
+ * minions. The target order names players by position, so the routines under "Target order" put it
+ * right whenever a target or one of those positions changes.
  */
 #include "ChCli.h"
 #include "EdError.h"
@@ -147,6 +148,69 @@
     return at != index.end() && at->key == key ? &p->members.data[at->position] : nullptr;
 }
 
+// ---- Target order --------------------------------------------------------
+
+// The context's target order holds positions in the own party's players, the most recent targeter
+// last. Every change this file makes to the order is made by the three routines below, and each
+// expects an own party. Code that moves players of the own party to other positions must call the
+// one that fits.
+
+// Sets a player's target and its place in the order: a new target puts the player at the end, and
+// target 0 leaves the player out. Answers whether the player was the most recent targeter before.
+bool PlaceTargeter(PyCliContext* c, uint32_t position, uint32_t target) {
+    Array<uint32_t>& order = c->targetOrder;
+    Player* player = &c->ownParty->players.data[position];
+    bool wasLast = false;
+    // Only a player who already had a target has a place to give up.
+    if (player->target) {
+        for (uint32_t k = 0; k < order.count; ++k) {
+            if (order.data[k] == position) {
+                wasLast = k + 1 == order.count;
+                order.RemoveAt(k);
+                break;
+            }
+        }
+    }
+    player->target = target;
+    if (target)
+        order.Add(position);
+    return wasLast;
+}
+
+// For a player that leaves the players array: its position leaves the order, and the positions
+// after it move down by one.
+void DropTargetPosition(PyCliContext* c, uint32_t position) {
+    // For example, dropping position 2 from order [2, 0, 3]: the 2 is skipped, 0 stays, and 3
+    // becomes 2, giving [0, 2].
+    Array<uint32_t>& order = c->targetOrder;
+    uint32_t left = 0;
+    for (uint32_t at : order) {
+        if (at != position)
+            order.data[left++] = at > position ? at - 1 : at;
+    }
+    order.SetCount(left);
+}
+
+// For a players array that was replaced as a whole; before is the old array, which the order still
+// refers to. The players it names keep their targets and their order at the positions they now
+// have; those gone leave it.
+void CarryTargets(PyCliContext* c, const Array<Player>& before) {
+    // For example, with old players [A, B], order [1, 0] and new players [C, A, B], the order
+    // becomes [2, 1], and the targets are copied across.
+    Party* own = c->ownParty;
+    Array<uint32_t>& order = c->targetOrder;
+    uint32_t left = 0;
+    for (uint32_t position : order) {
+        const Player& old = before.data[position];
+        const int32_t at = FindPlayer(own, old.number);
+        if (at < 0)
+            continue;
+        own->players.data[at].target = old.target;
+        order.data[left++] = uint32_t(at);
+    }
+    order.SetCount(left);
+}
+
 // ---- Guide entries -------------------------------------------------------
 
 // False, with a line, when the entry is refused and the one held stays.
@@ -425,7 +489,8 @@
     if (p->players.count >= kPyCliPartyMembersMax)
         return PyCliIgnore("PyCliOnMsg1D0", "party %u, player %u: the party holds %u players already", id, number,
                            kPyCliPartyMembersMax);
-    // The player starts with target 0 and keeps only the two low bits of field 3 as its flags.
+    // The player starts with target 0 and keeps only the two low bits of field 3 as its flags. It
+    // joins at the end, so the positions in the target order still hold.
     Player* player = p->players.Add({number, 0, Word(record, PartyMsg::kS1D0, 3) & 3});
     p->dirty = 1;
     if (p != c->pendingParty)
@@ -461,21 +526,8 @@
     const int32_t i = FindPlayer(p, number);
     if (i < 0)
         return PyCliIgnore("PyCliOnMsg1D5", "party %u, player %u: no such player", id, number);
-    if (p == c->ownParty) {
-        // Positions after the removed one move down by one.
-        Array<uint32_t>& order = c->targetOrder;
-        // For example, removing position 2 from order [2, 0, 3]: the 2 is removed, 0 stays, and 3
-        // becomes 2, giving [0, 2].
-        for (uint32_t k = 0; k < order.count;) {
-            if (order.data[k] == uint32_t(i)) {
-                order.RemoveAt(k);
-                continue;
-            }
-            if (order.data[k] > uint32_t(i))
-                --order.data[k];
-            ++k;
-        }
-    }
+    if (p == c->ownParty)
+        DropTargetPosition(c, uint32_t(i));
     p->players.RemoveAt(uint32_t(i));
     p->dirty = 1;
     PyCliBroadcast(kPyCliEventPlayerRemove, {PyCliReportedId(c, p), number});
@@ -510,29 +562,12 @@
         return PyCliIgnore("PyCliOnMsg1D8", "party %u is not the one being assembled", id);
     Party* held = PyCliFindParty(c, id);
     if (held) {
-        // The target order holds positions in the own party's players: the
-        // players it names keep their targets and their order at the
-        // positions they now have; those gone leave it.
-        Array<Player> kept;
-        // For example, with own players [A, B], order [1, 0] and new players [C, A, B]: kept is
-        // [B, A], the order becomes [2, 1], and the targets are copied across.
-        if (held == c->ownParty)
-            for (uint32_t position : c->targetOrder)
-                kept.Add(held->players.data[position]);
         // After the swap, pending holds the old arrays and is freed below; minions and status stay
         // with the held record.
         SwapArrays(held->players, pending->players);
-        if (held == c->ownParty) {
-            c->targetOrder.Clear();
-            for (const Player& old : kept) {
-                const int32_t at = FindPlayer(held, old.number);
-                if (at < 0)
-                    continue;
-                held->players.data[at].target = old.target;
-                c->targetOrder.Add(uint32_t(at));
-            }
-        }
-        kept.Free();
+        // The target order still refers to the old players, which pending now holds.
+        if (held == c->ownParty)
+            CarryTargets(c, pending->players);
         SwapArrays(held->henchmen, pending->henchmen);
         SwapArrays(held->heroes, pending->heroes);
         held->dirty = 1;
@@ -594,26 +629,9 @@
     const int32_t at = own ? FindPlayer(own, player) : -1;
     if (at < 0)
         return;
-    const uint32_t position = uint32_t(at);
-    Player* p = &own->players.data[position];
-    const bool had = p->target != 0;
-    p->target = target;
-    bool wasLast = false;
-    // A player who already had a target leaves the order, so that setting a new target moves them
-    // to the end.
-    if (had) {
-        Array<uint32_t>& order = c->targetOrder;
-        for (uint32_t k = 0; k < order.count; ++k) {
-            if (order.data[k] == position) {
-                wasLast = k + 1 == order.count;
-                order.RemoveAt(k);
-                break;
-            }
-        }
-    }
+    const bool wasLast = PlaceTargeter(c, uint32_t(at), target);
     // A new target is reported with no cleared player.
     if (target) {
-        c->targetOrder.Add(position);
         PyCliBroadcast(kPyCliEventTarget, {player, target, 0});
         return;
     }
